The tests for Go To's field, the status line's texts and follow mode leave boundary cases unchecked. GroupedNumber has no test of its own, a hex position one past the end of the file isn't tried, and a shrink is tried with each length at only one page position. The cut-off check for a short buffer claims that nothing is written past it, but does not verify that. One test also covers all the status texts together. Please cover these boundaries, including lengths beyond 32 bits, and give each status text its own test, keeping every existing check.

The tests already cover the ordinary forms of these rules, but they are thin at the edges, where such rules usually break. The header comments say more than the tests confirm. I want the missing expectations to follow from those comments and from checks that already pass, because this work is about the tests and the program's behaviour stays as it is.

The Go To table refuses 5001 in a file of 5000 bytes with a message that begins "Position must be at most 5000 (0x1388)". That covers the limit in decimal. The hex form probably goes through its own digit parsing before it reaches the limit, so both sides of the limit deserve a row there. The text 0x1388 is exactly 5000 and must be accepted, while 0x1389 is 5001 and must be refused with the same message.

The same limit matters for large files. With a length of kHuge, which is 8589934592, the text 8589934593 is one byte too far. If the length or the position were cut to 32 bits, the comparison or the message would come out wrong. The expected beginning is "Position must be at most 8589934592 (0x200000000)", in the same ungrouped form as the message for 5000. An empty file is the opposite end: position 1 has to be refused because the limit is 0.

Blanks around the text are allowed by the declaration of ParseGoTo, so I also try them around a percentage and around a line number. The line number in that row is 1, the smallest valid one, which complements the existing refusal of 0. In line mode the neighbouring refusals are 0, 0x10 and 50%. An empty field, a negative number and digits followed by letters are equally invalid there, and the message should still speak of a line number and not of a position.

For PercentOffset, the nearby checks take 1% of 99 and 100% of INT64_MAX. The first shows that fractions are dropped, and the second needs no fraction at all. The interesting combination is a fraction at the largest length. INT64_MAX ends in 07, so 1% of it is 92233720368547758.07 and 99% of it is 9131138316486228048.93. The expected results are therefore 92233720368547758 and 9131138316486228048. The second also catches rounding to nearest, which would give a value one higher.

Two literals cannot represent the whole range from 0 to 100, so I also want a loop over every percentage. It needs an independent way to compute the expected value. At a length of kHuge + 99, multiplying by 100 still fits comfortably in 64 bits, so the plain expression of length times percent divided by 100 is a safe reference. The odd length matters because it leaves a remainder of 91 when divided by 100, so a formula that divides first and forgets the remainder fails. I don't use this reference at INT64_MAX, since there the product itself would overflow.

The status texts are all checked in one test named Parts, which reuses a single buffer for every function. A failure report then names only Parts as the test, and the reader has to find out which text is wrong from the line number and the strings it prints. Separate tests for position, sizes, look, progress and the cut-off give each failure a useful name. Each of them gets its own buffer, so none depends on what a previous call has left behind.

The position test also gains the example that the declaration of StatusPosition gives, "Offset 1,234 (0x4D2)  12%". An offset of 1234 in a file of 10000 bytes lies 12.34 percent in, so it produces precisely that text and shows the fraction being dropped at an ordinary size.

GroupedNumber is declared for general use but is exercised only through texts that contain a number. The direct size checks are 999 and 1000, the first point at which a comma appears. The next such point, between 999999 and 1000000, is just as likely to go wrong. A small table of values and digits can serve both functions: each row is checked once as a bare number and once with "Size " in front. For example, 1000000 must give "1,000,000" from GroupedNumber and "Size 1,000,000" from StatusSize. The rows for 999 and 1000 keep the existing checks, and kHuge and INT64_MAX cover the large end. I prefer the table to more pairs of calls, because the two functions are then certain to be tested with the same values.

The look text is described as the format, the character code and whether lines wrap. Other bits in the flags word should have no influence on it. The present calls pass only code bits and DF_WRAP, so they cannot show that. Adding DF_BACKGROUND and DF_EXPAND_TABS to DF_WRAP must still give "Text  ANSI  Wrap". That fails if the function compares the whole word where it should test bits.

StatusProgress has one check, 1 of 4, which gives 25%. I keep it and add both ends, 0 of 4 and 4 of 4, plus kHuge / 2 of kHuge, which must give 50% and would break with 32-bit arithmetic. The full case uses another verb so that the caption is shown to come from the argument. I leave out a total of 0, because the declaration doesn't say what should appear then, and the test should not invent a rule.

The cut-off check has a real weakness. It passes a buffer of eight bytes and expects "Size 8,", with a failure message saying that the text is never written past the buffer. A function that wrote the right text and then touched the ninth byte would still pass that comparison. If the array is larger than the size passed in and starts with known characters, the bytes after the eighth can be compared too. With "0123456789ABCDEF" as the initial content and a size of 8, the front must read "Size 8," and the rest must still read "89ABCDEF". That needs no extra header and no memory tool.

In the follow table, the shrink to 40 is tried only with the page at the end, the shrink to 0 only with the page elsewhere, and the failed measurement of -1 only at the end. FollowStep describes kShrank without any condition on the page, and DecideFollow says that -1 changes nothing, so each of these should give the same step for the other value of atEnd. A rule that looked at atEnd first could break one of those combinations unnoticed. An empty file that stays empty, cannot be measured or grows by one byte completes the small cases.

Two of the new large follow cases use differences that vanish when cut to 32 bits. Going from 100 to kHuge + 100 is growth, but the low 32 bits of both lengths are 100, so a narrowed comparison would report kNothing. The reverse must be kShrank for the same reason. Growth of a single byte from kHuge, with the page at the end, must give kShowEnd, which also rules out a comparison that loses precision at that size.

@@ -38,6 +38,13 @@
     {"33%", false, 1000, true, GoToKind::kOffset, 330, ""},
     {"0x1FFFFFFFF", false, kHuge, true, GoToKind::kOffset, 0x1FFFFFFFFLL, ""},
     {"42", true, 10, true, GoToKind::kLine, 42, ""},
+    {" 50% ", false, 1000, true, GoToKind::kOffset, 500, ""},
+    {"0x1388", false, 5000, true, GoToKind::kOffset, 5000, ""},
+    {" 1 ", true, 10, true, GoToKind::kLine, 1, ""},
+    {"0x1389", false, 5000, false, GoToKind::kOffset, 0, "Position must be at most 5000 (0x1388)"},
+    {"1", false, 0, false, GoToKind::kOffset, 0, "Position must be at most 0"},
+    {"8589934593", false, kHuge, false, GoToKind::kOffset, 0,
+     "Position must be at most 8589934592 (0x200000000)"},
     {"5001", false, 5000, false, GoToKind::kOffset, 0, "Position must be at most 5000 (0x1388)"},
     {"101%", false, 5000, false, GoToKind::kOffset, 0, "Position as a percentage"},
     {"", false, 5000, false, GoToKind::kOffset, 0, "Position must be a byte offset"},
@@ -50,6 +57,9 @@
     {"0", true, 10, false, GoToKind::kLine, 0, "Line number must be"},
     {"0x10", true, 10, false, GoToKind::kLine, 0, "Line number must be"},
     {"50%", true, 10, false, GoToKind::kLine, 0, "Line number must be"},
+    {"", true, 10, false, GoToKind::kLine, 0, "Line number must be"},
+    {"-1", true, 10, false, GoToKind::kLine, 0, "Line number must be"},
+    {"12ab", true, 10, false, GoToKind::kLine, 0, "Line number must be"},
 };
 
 TEST(GoToField, AcceptedFormsAndRefusals) {
@@ -80,9 +90,17 @@
     // Fractions are dropped: 1% of 99 is 0.99 and gives 0.
     EXPECT_EQ(PercentOffset(1, 99), 0);
     EXPECT_EQ(PercentOffset(100, INT64_MAX), INT64_MAX);
-}
-
-TEST(StatusText, Parts) {
+    // INT64_MAX ends in 07, so these drop fractions of .07 and .93.
+    EXPECT_EQ(PercentOffset(1, INT64_MAX), 92233720368547758LL);
+    EXPECT_EQ(PercentOffset(99, INT64_MAX), 9131138316486228048LL);
+    // This length is small enough to multiply first, which gives a reference for every percentage;
+    // its 99 odd bytes make the remainder of a division by 100 count.
+    constexpr FileOffset kLength = kHuge + 99;
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(PercentOffset(percent, kLength), kLength * percent / 100) << percent << "%";
+}
+
+TEST(StatusText, Position) {
     char out[kStatusPartSize];
     // An empty file shows 0% although there is no length to divide by.
     StatusPosition(out, sizeof out, 0, 0);
@@ -96,10 +114,41 @@
     // kStatusPartSize.
     StatusPosition(out, sizeof out, INT64_MAX, INT64_MAX);
     EXPECT_STREQ(out, "Offset 9,223,372,036,854,775,807 (0x7FFFFFFFFFFFFFFF)  100%");
-    StatusSize(out, sizeof out, 999);
-    EXPECT_STREQ(out, "Size 999");
-    StatusSize(out, sizeof out, 1000);
-    EXPECT_STREQ(out, "Size 1,000");
+    // 12.34 percent of the way in shows as 12%.
+    StatusPosition(out, sizeof out, 1234, 10000);
+    EXPECT_STREQ(out, "Offset 1,234 (0x4D2)  12%");
+}
+
+// A number with its grouped digits, which the size text repeats after its caption.
+struct NumberCase {
+    FileOffset value;
+    const char* digits;
+};
+
+// Both sides of the first two points where a comma is added, and the large end.
+const NumberCase kNumbers[] = {
+    {0, "0"},
+    {999, "999"},
+    {1000, "1,000"},
+    {999999, "999,999"},
+    {1000000, "1,000,000"},
+    {kHuge, "8,589,934,592"},
+    {INT64_MAX, "9,223,372,036,854,775,807"},
+};
+
+TEST(StatusText, NumbersAndSizes) {
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.digits);
+        char out[kStatusPartSize];
+        GroupedNumber(out, sizeof out, c.value);
+        EXPECT_STREQ(out, c.digits);
+        StatusSize(out, sizeof out, c.value);
+        EXPECT_EQ(std::string(out), std::string("Size ") + c.digits);
+    }
+}
+
+TEST(StatusText, Look) {
+    char out[kStatusPartSize];
     // Without a DF_CODE flag the text says ANSI, and without DF_WRAP it says No Wrap. The number
     // before the flags picks the view: 0 text, 1 hex dump, 2 raw text.
     StatusLook(out, sizeof out, 0, DF_WRAP);
@@ -114,13 +163,32 @@
     EXPECT_STREQ(out, "Text  UTF-16 LE  No Wrap");
     StatusLook(out, sizeof out, 1, DF_CODE_UTF16BE);
     EXPECT_STREQ(out, "Hex Dump  UTF-16 BE  No Wrap");
+    // Flags other than the code and DF_WRAP leave the text alone.
+    StatusLook(out, sizeof out, 0, DF_WRAP | DF_BACKGROUND | DF_EXPAND_TABS);
+    EXPECT_STREQ(out, "Text  ANSI  Wrap");
+}
+
+TEST(StatusText, Progress) {
+    char out[kStatusPartSize];
+    StatusProgress(out, sizeof out, "Searching", 0, 4);
+    EXPECT_STREQ(out, "Searching 0%  (Esc cancels)");
     StatusProgress(out, sizeof out, "Searching", 1, 4);
     EXPECT_STREQ(out, "Searching 25%  (Esc cancels)");
+    StatusProgress(out, sizeof out, "Printing", 4, 4);
+    EXPECT_STREQ(out, "Printing 100%  (Esc cancels)");
+    StatusProgress(out, sizeof out, "Searching", kHuge / 2, kHuge);
+    EXPECT_STREQ(out, "Searching 50%  (Esc cancels)");
+}
+
+TEST(StatusText, CutToTheBuffer) {
     // Eight bytes hold seven characters and the closing zero, so the size is cut right after its
-    // first separator.
-    char tiny[8];
-    StatusSize(tiny, sizeof tiny, kHuge);
-    EXPECT_STREQ(tiny, "Size 8,") << "cut to the buffer, never past it";
+    // first separator. The array is longer than the size passed, so that a write past the eighth
+    // byte shows.
+    constexpr int kRoom = 8;
+    char tiny[] = "0123456789ABCDEF";
+    StatusSize(tiny, kRoom, kHuge);
+    EXPECT_STREQ(tiny, "Size 8,") << "cut to the buffer";
+    EXPECT_STREQ(tiny + kRoom, "89ABCDEF") << "never past it";
 }
 
 TEST(FollowDecision, GrowthShrinkAndNoChange) {
@@ -137,6 +205,14 @@
         {100, -1, true, FollowStep::kNothing},   {100, 150, true, FollowStep::kShowEnd},
         {100, 150, false, FollowStep::kGrew},    {100, 40, true, FollowStep::kShrank},
         {100, 0, false, FollowStep::kShrank},    {0, kHuge, true, FollowStep::kShowEnd},
+        {100, -1, false, FollowStep::kNothing},  {100, 40, false, FollowStep::kShrank},
+        {100, 0, true, FollowStep::kShrank},     {0, 0, true, FollowStep::kNothing},
+        {0, -1, true, FollowStep::kNothing},     {0, 1, false, FollowStep::kGrew},
+        // The low 32 bits of both lengths are the same in the first two, so a comparison cut to
+        // that width would see no change.
+        {100, kHuge + 100, false, FollowStep::kGrew},
+        {kHuge + 100, 100, true, FollowStep::kShrank},
+        {kHuge, kHuge + 1, true, FollowStep::kShowEnd},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(DecideFollow(c.known, c.now, c.atEnd), c.step)
